The frame timer's handler is the start-up code that keeps running for the whole session, twice a second, yet the tests check it only loosely. The running count is read once, after the 22nd tick. Nothing shows what a tick does once the splash has gone, whether the first command or a click closed it, or that File New still runs when the timer closed the splash first. Please cover these cases, so that work on this frequently run path cannot silently miscount ticks or disturb the open model. The program itself must not change.

The frame timer is the hot path here. Its period, `frame_timer_ms`, is 500, so the `WM_TIMER` branch of the frame runs twice a second for as long as the program is open, while the rest of start-up runs once. The test file has no hot path of its own worth speeding up, because its cost is probably dominated by starting the program. The useful step is therefore to pin the timer's per-tick behaviour, so that anyone making that handler cheaper finds out at once when its results change.

Today `SplashClosesAtThe22ndTick` sends 21 messages in a loop, checks that the splash is still a window, sends one more, and then checks that the splash is gone and `timer_ticks` is 22. The count is never read inside the loop. Suppose a handler added nothing on odd ticks and two on even ones. After 21 ticks its count would be 20, so the splash would still be open. After the 22nd tick the count would be 22, and every present check would pass. When the count is compared with the tick number each time, that handler fails on the first tick, with 0 where 1 is expected.

The closing rule compares `timer_ticks / 2` with `splash_seconds`, which is 10. Tick 21 gives 10, which does not exceed the limit, and tick 22 gives 11, which does. I keep that boundary exactly where it is and also check on each of the first 21 ticks that `splash_hwnd` still holds the same handle. The existing `IsWindow` check looks at the window itself. The new one looks at the global that the rest of the shell reads, and it names the tick on which the two part.

The other gap is the state the timer spends nearly all its life in, with no splash at all. `SplashClosesOnAClickAndPlaysTheStartSound` stops as soon as the click has cleared `splash_hwnd`. A handler that returned early whenever the splash was missing would pass it, although `timer_ticks` also drives the automatic backup and has to keep advancing. Sending 22 more ticks after the click and expecting the count to rise by 22 catches this. It also carries the count past the point where the splash would have closed by itself, with nothing left to close.

`WithoutAFileRunsFileNew` reaches the same state by the ordinary route, where the first command closes the splash. It already has the model, the frame caption and the MDI child in hand, so one tick there can show that the count rises by one while the caption, the list of children and `model_saved` stay as they were. I read the count just before sending the tick and compare relatively, because `pump()` may let the real timer fire and an absolute number would then depend on timing.

The order of events can also be reversed. If the splash times out before the message loop has delivered the first command, that command finds no splash to close. A separate test sends 22 ticks right after `start("")`, asserts that the splash is gone, and only then pumps. File New should still name the model `untitled.v2e` in the data folder and leave one saved child window. This should hold because `close_splash_window` is documented to act when the splash is shown, and the fixture already calls it without checking for one.

I send the messages directly rather than using `run_messages_for`. Waiting for 22 real ticks would take about 11 seconds, and the exact count would depend on the machine. Several tests now need the same send, so a small helper, `send_ticks`, takes a count and carries the explanation for sending directly. The loop in the 22nd-tick test uses it one tick at a time, so that it can check between ticks.

I deliberately keep every test at or below 22 sent ticks. The backup probably acts after some longer interval, and what it does to the count at that point still has to be checked, so these tests should not rest on it. Each existing check stays, and the final comparison with `22u` still closes the tick test.

@@ -23,6 +23,14 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::filesystem::copy_file(velm_test::fixture_path("portal.v2e"), path);
     return path;
+}
+
+// Sends the frame timer's message count times. It is sent directly instead of waiting for the real
+// timer, so the tick count is exact.
+void send_ticks(int count)
+{
+    for (int i = 0; i < count; ++i)
+        SendMessage(frame_hwnd, WM_TIMER, frame_timer, 0);
 }
 
 using StartUp = ProgramTest;
@@ -45,6 +53,15 @@
     // The program folder is the test folder, which is also where help is looked for.
     EXPECT_EQ(std::string(program_folder), folder.path());
     EXPECT_EQ(std::string(help_path), folder.path() + "velm2de.hlp");
+    // A tick without a splash still counts once and leaves the new model as it is. The count is
+    // compared with the one before, because the real timer may have fired during pump().
+    const std::string caption = text_of(frame_hwnd);
+    const auto ticks = timer_ticks;
+    send_ticks(1);
+    EXPECT_EQ(timer_ticks, ticks + 1);
+    EXPECT_EQ(text_of(frame_hwnd), caption);
+    EXPECT_EQ(mdi_children(), children);
+    EXPECT_EQ(model_saved, 1);
 }
 
 TEST_F(StartUp, CommandLineFileIsOpenedThroughTheFrame)
@@ -108,16 +125,31 @@
     start("");
     ASSERT_NE(splash_hwnd, nullptr);
     HWND splash = splash_hwnd;
-    // The timer messages are sent directly instead of waiting for the real timer, so the tick
-    // count is exact.
-    for (int tick = 1; tick <= 21; ++tick)
-        SendMessage(frame_hwnd, WM_TIMER, frame_timer, 0);
+    for (unsigned tick = 1; tick <= 21; ++tick) {
+        send_ticks(1);
+        EXPECT_EQ(timer_ticks, tick);
+        EXPECT_EQ(splash_hwnd, splash) << "tick " << tick;
+    }
     EXPECT_TRUE(IsWindow(splash)) << "still shown after 21 ticks (10.5 s)";
-    SendMessage(frame_hwnd, WM_TIMER, frame_timer, 0);
+    send_ticks(1);
     EXPECT_FALSE(IsWindow(splash));
     EXPECT_EQ(splash_hwnd, nullptr);
     // Each WM_TIMER adds one to timer_ticks.
     EXPECT_EQ(timer_ticks, 22u);
+}
+
+TEST_F(StartUp, FileNewStillRunsAfterTheTimerClosedTheSplash)
+{
+    start("");
+    ASSERT_NE(splash_hwnd, nullptr);
+    send_ticks(22);
+    ASSERT_EQ(splash_hwnd, nullptr);
+    // The first command is delivered only now, and finds no splash to close.
+    pump();
+    EXPECT_EQ(splash_hwnd, nullptr);
+    EXPECT_EQ(std::string(model_path), std::string(data_folder) + "untitled.v2e");
+    EXPECT_EQ(mdi_children().size(), 1u);
+    EXPECT_EQ(model_saved, 1);
 }
 
 TEST_F(StartUp, SplashClosesOnAClickAndPlaysTheStartSound)
@@ -130,6 +162,11 @@
         played = played || call.name == "STARTWAV";
     EXPECT_TRUE(played);
     SendMessage(splash_hwnd, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(splash_hwnd, nullptr);
+    // The timer goes on counting past the tick that would have closed the splash.
+    const auto ticks = timer_ticks;
+    send_ticks(22);
+    EXPECT_EQ(timer_ticks, ticks + 22);
     EXPECT_EQ(splash_hwnd, nullptr);
 }
 
